The corvane run tests pack thirteen failing scripts and eight refused starts into two loops. A single case cannot be selected by name, all cases of a loop share one folder, and an exception in one case stops those after it. Make each case a test of its own, with a readable name and a fresh folder. A test that opens the database itself must also release the connection when a statement throws. The suite says that another engine's scheme is never taken for a new SQLite file name; check that no file appears. Keep every existing expectation.

Two tests hold most of the failure coverage. ReportsFailedCommandsAndGoesOn walks over thirteen scripts, and RefusesWhatItCannotStartWith walks over eight argument lists. Each is a table inside the test body with a loop that runs corvane once per row. The checks themselves are good; the trouble is that the test runner sees two tests where there are twenty-one cases.

This has practical consequences. A test filter can select the whole loop but not one row, so working on the message for a bad panel name means running the other twelve scripts as well. The summary of a failing run names only the loop, and the reader has to find the SCOPED_TRACE text to learn which script is meant.

The rows are also not independent. The failing scripts share one folder and one failing.db, and the loop calls fs::remove at the end of each pass so that the next row starts clean. That overload throws when the file exists but cannot be removed. If it throws after the second row, `print nowhere`, the test ends there and the other eleven scripts are never run.

googletest already has the right tool, and this file uses it for the engines: a value-parameterized test. With TEST_P, each row gets its own fixture object, hence its own os::TemporaryFolder, and the fs::remove call has no reason to exist. An exception in one row fails that row alone. I prefer this to putting a try block and a new folder inside each loop, which would rebuild by hand what the framework offers and would still report one name.

Both parameterized fixtures derive from CorvaneRun and from WithParamInterface, so they keep its SetUp check that the folder exists. Each row gains a first field with a short alphanumeric name, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. One small function template, CaseName, reads that field for both tables.

The row types hold const char pointers, and by default googletest prints an unknown struct as its raw bytes. Those bytes would be addresses, which can differ from run to run and tell the reader nothing. A PrintTo overload for each type prints the name instead, the same approach the test support code takes for Engine. The script or the arguments still appear on failure, since I keep SCOPED_TRACE in both test bodies.

Take the script `frobnicate` as an example. Today it is the first pass of the loop in CorvaneRun.ReportsFailedCommandsAndGoesOn, and it expects exit status 1, the text `error (line 1): unknown command "frobnicate"` and then `still running`. Afterwards it is Cases/CorvaneFailedCommand.IsReportedAndTheScriptGoesOn/UnknownCommand, with the same script, status and two texts. Likewise `--colour` still expects status 2 and `corvane: unknown option --colour`, under the name UnknownOption. I also stream the program's output into the exit status checks, because a wrong status without the output is hard to diagnose.

Several tests write a script file and then run corvane on it, each with its own file names and an ofstream whose result nobody checks. If the write failed, the test would blame corvane for a missing or truncated script. A RunScript helper in the fixture writes the text, closes the file, throws if that went wrong, and runs corvane with the database script.db in the test's folder. The failing scripts, the generated tree and the notices test can all use it.

The notices test needs two runs on one database: the first with `--init`, the second without it, after the test has inserted its own rows. So RunScript takes the options as a parameter that defaults to `--init`, and the second run passes an empty list. Both runs use the same script.db, which ScriptDatabase also gives to the test for its inserts. I leave the test that compares with frontend.expected alone, because the expected text may depend on the name frontend.db, and that would have to be checked first.

The connection has a similar weakness. The demo tour test and the notices test each call ZIVIConfigureConnection, run statements, and then call ZIVIReleaseConnection. Query and Execute raise EDatabaseError on a rejected statement, and then the release is skipped. The connection belongs to the whole process, so it stays configured while later tests run, still pointing at a file in a folder that the fixture has tried to remove.

A small class, FileConnection, ties the release to scope. Its constructor configures the connection and throws when the answer is not 0, so the check that ASSERT_EQ makes today still fails the test. Its destructor releases. In the demo test a temporary is enough: it lives until the end of the statement that fills rows, and TDBResult keeps its own storage, so reading the cells afterwards is safe. In the notices test a block closes the connection before corvane opens the same file, which matches the present order.

One claim in the refusal table is not really checked. The comment beside `--db mysql:host=x demo` says that another engine's scheme is never taken for the name of a new SQLite file, yet the test looks only at the status and the message. A program that printed the right error after creating a stray file would pass. With a folder per test the check becomes simple: run those arguments and expect the folder to be empty. I keep this as a separate test on that one input, because the comment promises it only there, and the other refusals should not acquire a promise that nobody has stated.

The visible cost is in the names. Anyone who filters on ReportsFailedCommandsAndGoesOn or RefusesWhatItCannotStartWith has to use the new suite names, so any filter in the build scripts still has to be checked. The number of corvane processes rises by one, for the empty-folder test, and otherwise stays as it is.

To confirm the result, listing the tests should show thirteen names under CorvaneFailedCommand and eight under CorvaneRefusedStart, and each should pass when selected alone. The texts and exit statuses in both tables stay character for character what they are, so a failure after this change would point at the new scaffolding first and at corvane only after that.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,21 @@
   return masked;
 }
 
+// The process's connection, configured for an SQLite file while the object
+// lives: released when it goes, also when a statement throws.
+class FileConnection {
+ public:
+  explicit FileConnection(const fs::path& database) {
+    if (ZIVIConfigureConnection(("sqlite:" + database.string()).c_str()) != 0)
+      throw std::runtime_error("cannot configure a connection to " + database.string());
+  }
+  ~FileConnection() { ZIVIReleaseConnection(); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  pavline::IDBConnection* operator->() const { return static_cast<pavline::IDBConnection*>(GetBaseDBConnection()); }
+};
+
 // Whether `lines` occur in `text` in this order.
 ::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t at = 0;
@@ -81,6 +98,23 @@
 class CorvaneRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+  // The database file that RunScript's runs share within one test.
+  fs::path ScriptDatabase() const { return folder_.path() / "script.db"; }
+
+  // Runs corvane with `options` on a script of the given text and on
+  // ScriptDatabase(), in the test's folder.
+  ProcessRun RunScript(const std::string& text, const std::vector<std::string>& options = {"--init"}) const {
+    std::ofstream file(folder_.path() / "test.script");
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test.script");
+    std::vector<std::string> arguments = {"--db", "sqlite:script.db"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("test.script");
+    return RunCorvane(arguments, folder_.path());
+  }
+
   os::TemporaryFolder folder_{"corvane_test"};
 };
 
@@ -138,11 +172,8 @@
   // The demo database stays in the given folder, with the saved state of the three forms.
   const fs::path database = folder_.path() / "demo_data" / "corvane_demo.db";
   ASSERT_TRUE(fs::exists(database));
-  ASSERT_EQ(ZIVIConfigureConnection(("sqlite:" + database.string()).c_str()), 0);
   pavline::TDBResult rows;
-  static_cast<pavline::IDBConnection*>(GetBaseDBConnection())
-      ->Query("select frmID, count(*) from CV_PVTreeState group by frmID order by frmID", rows);
-  ZIVIReleaseConnection();
+  FileConnection(database)->Query("select frmID, count(*) from CV_PVTreeState group by frmID order by frmID", rows);
   ASSERT_EQ(rows.RowCount(), 3u);
   EXPECT_EQ(rows.Cell(0, 0).integer, 11);
   EXPECT_EQ(rows.Cell(1, 0).integer, 12);
@@ -193,41 +224,55 @@
   EXPECT_EQ(MaskDiagnosticsAddresses(run.output), ReadFile(CORVANE_TEST_DIR "/frontend.expected"));
 }
 
-TEST_F(CorvaneRun, ReportsFailedCommandsAndGoesOn) {
-  const struct {
-    const char* script;
-    const char* message;
-  } cases[] = {
-      {"frobnicate", "error (line 1): unknown command \"frobnicate\""},
-      {"print nowhere", "error (line 1): no panel nowhere"},
-      {"open x 11 pnl", "error (line 1): the kind must be an integer (110, 120 or 130)"},
-      {"open 110 11 pnl => -1", "error (line 1): open answered 0, expected -1"},
-      {"open 110 11 pnl\nrclick pnl 009", "error (line 2): no node 009 in pnl"},
-      {"open 110 11 pnl\nrclick pnl 001001", "error (line 2): node 001001 is not shown: a parent is collapsed"},
-      {"open 110 11 pnl\npick pnl 001 9", "error (line 2): the menu has no entry 9"},
-      {"open 110 11 pnl\n# a comment\npick pnl 001 0", "error (line 3): the entry number must be 1 or more"},
-      {"open 110 11 pnl\nclear pnl\nheap => 2", "error (line 3): the shared heap holds 0 blocks more than at the start, expected 2"},
-      {"open 110 11 \"bad name\"", "error (line 1): \"bad name\" is not a valid panel name"},
-      {"open 110 \"11", "error (line 1): unterminated quote"},
-      {"level", "error (line 1): usage: level PANEL"},
-      {"items 110 0 5", "error (line 1): usage: items KIND GROUPS ITEMS (GROUPS at least 1, ITEMS at least 0)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::ofstream(folder_.path() / "failing.script") << c.script << "\necho still running\n";
-    const ProcessRun run = RunCorvane(Words("--db sqlite:failing.db --init failing.script"), folder_.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(ContainsInOrder(run.output, {c.message, "still running"}));
-    fs::remove(folder_.path() / "failing.db");
-  }
-}
+// The name a case gives itself, as the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A script whose last command fails, and the message that tells why.
+struct FailedCommand {
+  const char* name;
+  const char* script;
+  const char* message;
+};
+void PrintTo(const FailedCommand& c, std::ostream* out) { *out << c.name; }
+
+constexpr FailedCommand kFailedCommands[] = {
+    {"UnknownCommand", "frobnicate", "error (line 1): unknown command \"frobnicate\""},
+    {"UnknownPanel", "print nowhere", "error (line 1): no panel nowhere"},
+    {"KindNotANumber", "open x 11 pnl", "error (line 1): the kind must be an integer (110, 120 or 130)"},
+    {"UnexpectedAnswer", "open 110 11 pnl => -1", "error (line 1): open answered 0, expected -1"},
+    {"UnknownNode", "open 110 11 pnl\nrclick pnl 009", "error (line 2): no node 009 in pnl"},
+    {"HiddenNode", "open 110 11 pnl\nrclick pnl 001001",
+     "error (line 2): node 001001 is not shown: a parent is collapsed"},
+    {"MenuEntryPastTheEnd", "open 110 11 pnl\npick pnl 001 9", "error (line 2): the menu has no entry 9"},
+    {"MenuEntryZero", "open 110 11 pnl\n# a comment\npick pnl 001 0",
+     "error (line 3): the entry number must be 1 or more"},
+    {"UnexpectedHeapBlocks", "open 110 11 pnl\nclear pnl\nheap => 2",
+     "error (line 3): the shared heap holds 0 blocks more than at the start, expected 2"},
+    {"InvalidPanelName", "open 110 11 \"bad name\"", "error (line 1): \"bad name\" is not a valid panel name"},
+    {"UnterminatedQuote", "open 110 \"11", "error (line 1): unterminated quote"},
+    {"MissingArgument", "level", "error (line 1): usage: level PANEL"},
+    {"NoGroups", "items 110 0 5",
+     "error (line 1): usage: items KIND GROUPS ITEMS (GROUPS at least 1, ITEMS at least 0)"},
+};
+
+class CorvaneFailedCommand : public CorvaneRun, public ::testing::WithParamInterface<FailedCommand> {};
+
+TEST_P(CorvaneFailedCommand, IsReportedAndTheScriptGoesOn) {
+  SCOPED_TRACE(GetParam().script);
+  const ProcessRun run = RunScript(std::string(GetParam().script) + "\necho still running\n");
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_TRUE(ContainsInOrder(run.output, {GetParam().message, "still running"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorvaneFailedCommand, ::testing::ValuesIn(kFailedCommands), CaseName<FailedCommand>);
 
 // A generated tree replaces the kind's demo items: groups in order, each with
 // its items, the whole tree filled when the form opens.
 TEST_F(CorvaneRun, ItemsMakesTheDemoModulesTreeOfTheGivenSize) {
-  std::ofstream(folder_.path() / "items.script") << "items 110 12 2\nopen 110 11 pnl => 0\nexpand pnl 1 => 1\n"
-                                                    "print pnl\n";
-  const ProcessRun run = RunCorvane(Words("--db sqlite:items.db --init items.script"), folder_.path());
+  const ProcessRun run = RunScript("items 110 12 2\nopen 110 11 pnl => 0\nexpand pnl 1 => 1\nprint pnl\n");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(ContainsInOrder(run.output, {"kind 110: 12 groups of 2 items", "分组 1", "项目 1-1", "项目 1-2", "分组 2",
                                            "项目 2-1", "分组 12", "项目 12-1", "项目 12-2"}));
@@ -238,17 +283,14 @@
 // A form bound to a module that no host supplies opens with nothing in it:
 // corvane prints the library's notice, told apart from a failure.
 TEST_F(CorvaneRun, PrintsTheLibrarysNoticesApartFromFailures) {
-  const fs::path database = folder_.path() / "notices.db";
-  std::ofstream(folder_.path() / "empty.script").flush();
-  ASSERT_EQ(RunCorvane(Words("--db sqlite:notices.db --init empty.script"), folder_.path()).exitStatus, 0);
-  ASSERT_EQ(ZIVIConfigureConnection(("sqlite:" + database.string()).c_str()), 0);
-  auto* connection = static_cast<pavline::IDBConnection*>(GetBaseDBConnection());
-  connection->Execute("insert into CV_PVFuncList (fcID, fcType, fcName, fcIndex, fcImageIndex, fcValidated, fcAppID, "
-                      "fcParam) values ('F_NOWHERE', 'TREE', 'tree', 1, 0, 0, 'NOWHERE', 1)");
-  connection->Execute("insert into CV_PVUniformIntf (pvuiAppfcID, frmID) values ('F_NOWHERE', 77)");
-  ZIVIReleaseConnection();
-  std::ofstream(folder_.path() / "notices.script") << "open 110 77 pnl => 0\nopen 110 78 other => -1\n";
-  const ProcessRun run = RunCorvane(Words("--db sqlite:notices.db notices.script"), folder_.path());
+  ASSERT_EQ(RunScript("").exitStatus, 0);
+  {
+    const FileConnection connection(ScriptDatabase());
+    connection->Execute("insert into CV_PVFuncList (fcID, fcType, fcName, fcIndex, fcImageIndex, fcValidated, fcAppID, "
+                        "fcParam) values ('F_NOWHERE', 'TREE', 'tree', 1, 0, 0, 'NOWHERE', 1)");
+    connection->Execute("insert into CV_PVUniformIntf (pvuiAppfcID, frmID) values ('F_NOWHERE', 77)");
+  }
+  const ProcessRun run = RunScript("open 110 77 pnl => 0\nopen 110 78 other => -1\n", /*options=*/{});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(ContainsInOrder(run.output, {
       R"(corvane: notice: LoadPavline notice: module "NOWHERE" (CVFuncProc, slot 6 null): the host supplies no such)",
@@ -256,28 +298,42 @@
       "corvane: diagnostics: LoadPavline answered -1: no binding row for form 78"}));
 }
 
-TEST_F(CorvaneRun, RefusesWhatItCannotStartWith) {
-  const struct {
-    const char* arguments;
-    int exitStatus;
-    const char* message;
-  } cases[] = {
-      {"--colour", 2, "corvane: unknown option --colour"},
-      {"--module DEMO", 2, "corvane: --module needs APPID=PATH, got \"DEMO\""},
-      {"--db sqlite:x.db demo folder", 2, "demo takes a folder or --db, not both"},
-      {"--library /nonexistent/libPavline.so -", 1, "corvane: cannot load /nonexistent/libPavline.so"},
-      {"--db mysql://nowhere -", 1, "corvane: cannot use the connection string \"mysql://nowhere\""},
-      // Another engine's scheme is refused, never taken for the name of a new SQLite file.
-      {"--db mysql:host=x demo", 1, "odbc: and an ODBC connection string"},
-      {"--db odbc:Driver={PostgreSQL demo", 1, "corvane: cannot use the connection string"},
-      {"missing.script", 1, "corvane: cannot read missing.script"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ProcessRun run = RunCorvane(Words(c.arguments), folder_.path());
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
+// Arguments that corvane cannot start with, and how it refuses them.
+struct RefusedStart {
+  const char* name;
+  const char* arguments;
+  int exitStatus;
+  const char* message;
+};
+void PrintTo(const RefusedStart& c, std::ostream* out) { *out << c.name; }
+
+constexpr RefusedStart kRefusedStarts[] = {
+    {"UnknownOption", "--colour", 2, "corvane: unknown option --colour"},
+    {"ModuleWithoutPath", "--module DEMO", 2, "corvane: --module needs APPID=PATH, got \"DEMO\""},
+    {"DemoFolderAndDatabase", "--db sqlite:x.db demo folder", 2, "demo takes a folder or --db, not both"},
+    {"MissingLibrary", "--library /nonexistent/libPavline.so -", 1, "corvane: cannot load /nonexistent/libPavline.so"},
+    {"UnsupportedUri", "--db mysql://nowhere -", 1, "corvane: cannot use the connection string \"mysql://nowhere\""},
+    {"AnotherEnginesScheme", "--db mysql:host=x demo", 1, "odbc: and an ODBC connection string"},
+    {"UnclosedOdbcBrace", "--db odbc:Driver={PostgreSQL demo", 1, "corvane: cannot use the connection string"},
+    {"MissingScript", "missing.script", 1, "corvane: cannot read missing.script"},
+};
+
+class CorvaneRefusedStart : public CorvaneRun, public ::testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(CorvaneRefusedStart, TellsWhyAndExits) {
+  SCOPED_TRACE(GetParam().arguments);
+  const ProcessRun run = RunCorvane(Words(GetParam().arguments), folder_.path());
+  EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.output;
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorvaneRefusedStart, ::testing::ValuesIn(kRefusedStarts), CaseName<RefusedStart>);
+
+// Another engine's scheme is refused, never taken for the name of a new SQLite file.
+TEST_F(CorvaneRun, AnotherEnginesSchemeMakesNoDatabaseFile) {
+  const ProcessRun run = RunCorvane(Words("--db mysql:host=x demo"), folder_.path());
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_TRUE(fs::is_empty(folder_.path())) << run.output;
 }
 
 }  // namespace
